The heap glue decides when to hand memory back to the system from the bytes released by QSPlatMemFree alone. A resize also gives memory back: a block cut down in place releases its tail, and a block that moves releases its old place. None of that is counted, so a program that mostly grows and compacts its buffers can leave much free heap untrimmed. Memory given back by a successful resize should count towards trimming just as freed blocks do, which means that a resize may now trigger the trim itself. Refused resizes and in-place growth should count for nothing.

Trimming depends on two numbers. gFreeCount picks the moments at which the question is asked, namely when its low eight bits are all set, and gFreedBytes must have reached kShrinkAfterBytes, which is 32 MB. Both numbers advance only in QSPlatMemFree. QSPlatMemRealloc ends with a bare return of std::realloc, so whatever the heap gets back there goes unrecorded.

That matters because resizing is a normal way to release memory in this program. The tokenizer grows its string data through QSMemRealloc, and the content machine grows longString through QSMemReallocChecked. Each time such a block cannot grow in place, the C library copies it elsewhere and releases the old place, exactly as if the code had allocated, copied and freed. Written with QSPlatMemFree, that sequence would move the counters; written as a resize, it does not.

Two concrete cases, ignoring the allocator's rounding, show the difference. Say gFreedBytes stands at 30 MB, gFreeCount at 254, and a 4 MB block is cut to 1 MB in place. Today both numbers stay as they are and nothing is trimmed. With the new lines 3 MB is given back; 3 is at least 32 minus 30, so the sum stops at 32 MB, gFreeCount becomes 255, and HeapShrink runs and resets the sum to 0. In the second case a 4 MB block moves because it grows to 6 MB: today that adds nothing, while the new lines add 4 MB, the size of the place left behind.

I count the whole old size for a move and only the difference for a block that stays put. Counting the difference in both cases would be simpler, but it would give zero for every growth, and growth that moves is the case that leaves the largest holes. Counting the old size regardless of the address would be wrong the other way, because a block that grows in place gives nothing back. There is some inaccuracy left: for very large blocks the C library may remap pages rather than leave a hole, so a move is then overcounted. The cost is at most an occasional trim that finds little, and freeing such a block is probably overcounted in the same way already.

The counting belongs in one helper used by both paths. The saturating sum relies on gFreedBytes never exceeding the threshold, since otherwise the subtraction would wrap, and I do not want that argument to hold in two copies. QSPlatMemFree then keeps its order: the size is read while the block is allocated, the block is freed, gLiveBlocks drops, and only then can the trim run. The sum is now updated after std::free instead of before it, which makes no difference, because nothing reads it in between.

In the resize, the old size has to be read before std::realloc for the same reason. The old address needs care too, because once the block has moved, the old pointer value should no longer be used, even in a comparison. I therefore keep it as a uintptr_t taken beforehand. If std::realloc answers null, the old block is untouched, so the function returns before any counting. An injected failure returns earlier still. When nothing was given back I leave gFreeCount alone as well, so growth in place does not shift the moment of the next check.

Where BlockSize cannot ask for a size, it answers the full threshold for every block. A move then counts as the full threshold, as a free does, and a cut in place counts as zero because both sizes are equal. HeapShrink only resets the sum on such a platform, so neither result does harm.

The byte count is internal, so a test through the existing hooks can pin down only what surrounds it. A block resized down and up many times should keep its contents, and QSPlatMemLiveBlocks should be the same before and after. A resize refused through QSPlatMemFailNext should return null and leave the old block readable and still counted as live. The comment above gFreedBytes also has to change, since it speaks only of frees and would otherwise become false.

@@ -34,11 +34,12 @@
 // purge.
 QSBool gPurging = 0;
 
+// Frees, and resizes that gave memory back.
 QSUns32 gFreeCount = 0;
 constexpr QSUns32 kShrinkMask = 0xFF;
-// Bytes freed since the heap last shrank. Trimming walks the whole heap,
-// so the check after every 256th free asks for it only once this much has
-// been given back; less leaves next to nothing to return.
+// Bytes given back by those since the heap last shrank. Trimming walks the
+// whole heap, so the check after every 256th of them asks for it only once
+// this much has been given back; less leaves next to nothing to return.
 size_t gFreedBytes = 0;
 constexpr size_t kShrinkAfterBytes = size_t{32} << 20;
 QSInt32 gFailNext = 0;
@@ -77,6 +78,23 @@
 #endif
 }
 
+// Called once the heap has the memory back, so that a trim started here finds it.
+void CountFreed(size_t size) {
+  // The sum stops at the threshold. With 30 MB counted and 5 MB more, 5 >= 32 - 30 holds and the
+  // count becomes 32 MB. Since it never exceeds the threshold, the subtraction cannot wrap.
+  gFreedBytes = size >= kShrinkAfterBytes - gFreedBytes ? kShrinkAfterBytes : gFreedBytes + size;
+  ++gFreeCount;
+  if ((gFreeCount & kShrinkMask) == kShrinkMask && gFreedBytes >= kShrinkAfterBytes) HeapShrink();
+}
+
+// The bytes a successful resize gave back: the whole old block if it moved, the tail if it was cut
+// in place, and 0 if it grew in place.
+size_t ResizeGaveBack(uintptr_t oldPlace, size_t oldSize, void *resized) {
+  if (reinterpret_cast<uintptr_t>(resized) != oldPlace) return oldSize;
+  const size_t newSize = BlockSize(resized);
+  return newSize < oldSize ? oldSize - newSize : 0;
+}
+
 }  // namespace
 
 /* ---- Platform glue ---- */
@@ -101,14 +119,10 @@
 extern "C" void QSPlatMemFree(void *block) {
   if (!block) return;
   // The size must be read while the block is still allocated.
-  const size_t size = BlockSize(block);  // counted up to the threshold, never past it
-  // The sum stops at the threshold. With 30 MB counted and a 5 MB block, 5 >= 32 - 30 holds and
-  // the count becomes 32 MB. Since it never exceeds the threshold, the subtraction cannot wrap.
-  gFreedBytes = size >= kShrinkAfterBytes - gFreedBytes ? kShrinkAfterBytes : gFreedBytes + size;
+  const size_t size = BlockSize(block);
   std::free(block);
   --gLiveBlocks;
-  ++gFreeCount;
-  if ((gFreeCount & kShrinkMask) == kShrinkMask && gFreedBytes >= kShrinkAfterBytes) HeapShrink();
+  CountFreed(size);
 }
 
 extern "C" void *QSPlatMemRealloc(void *block, QSUns32 size) {
@@ -120,7 +134,15 @@
   // On refusal the old block stays valid and still belongs to the caller. A resize leaves
   // gLiveBlocks alone, as one block takes the place of another.
   if (InjectFailure()) return nullptr;
-  return std::realloc(block, size);
+  // Both are read while the old block is still allocated; after a move its pointer is dead, even
+  // for a comparison.
+  const uintptr_t oldPlace = reinterpret_cast<uintptr_t>(block);
+  const size_t oldSize = BlockSize(block);
+  void *resized = std::realloc(block, size);
+  if (!resized) return nullptr;
+  const size_t givenBack = ResizeGaveBack(oldPlace, oldSize, resized);
+  if (givenBack) CountFreed(givenBack);
+  return resized;
 }
 
 extern "C" void *QSPlatMemCalloc(QSUns32 count, QSUns32 size) {
